During large commits, the "Referenced by" list searches its rows for every changed attribute, even attributes it does not react to, and keeps checking changes after a refresh is already queued. Make this handling cheaper, without altering what the list shows or when it refreshes.

onDbUpdate() runs once for each change record, so a large commit calls it many times in a row on the GUI thread. In the ValueChanged case, a record whose attribute is neither AttrAlias nor AttrHome goes to isListed(info.d_id) first, and the attribute is compared with AttrText, AttrIdent and AttrAltIdent only if that succeeds. isListed() goes through the groups and their entries, so the expensive test runs ahead of three integer comparisons. Separately, the switch is entered for each record even when d_refillPending is already set, although the queued refill reads the whole list again anyway.

Take a list with 2 groups and 200 entries, and a commit that sets AttrIsExpanded on 50 unlisted items. At present each record compares its OID with 202 listed ones, about 10,100 comparisons in total, and none leads to a refill. With the attribute tested first, isListed() is not called for these records. If instead 50 listed items get a new AttrText, the first record still needs the search and queues the refill, and the other 49 return before the switch.

The early return must not swallow the two events that empty the list at once. DbClosing has to drop the handles immediately, and erasing the shown object has to clear d_obj without waiting for the queued call. I therefore compute shownErased before the check, let both events through, and use the same flag in the ObjectErased case so that the condition is written once. Erasures of other objects can wait for the pending refill. A set of listed OIDs would make the search itself faster, but it needs another member that has to be kept in step with d_groups, whereas most of the wasted searches can simply be avoided.

Swapping the operands of the && is safe as long as isListed() only reads, which its use as a condition suggests. Skipping records relies on scheduleRefill() doing nothing while a refill is pending, which I still have to confirm. A test should change a listed item's text and then, before the event loop runs, erase the shown object and expect rowCount() to be 0 immediately; the same sequence with DbClosing is worth covering. It should also check that a text change on a listed item still refreshes the list on the next turn.

@@ -241,6 +241,11 @@
 void RefByItemMdl::onDbUpdate(const Udb::UpdateInfo& info)
 {
     if (d_obj.isNull() && d_items.isEmpty()) return;
+    const bool shownErased =
+        info.d_kind == Udb::UpdateInfo::ObjectErased && !d_obj.isNull() && info.d_id == d_obj.getOid();
+    // A queued refill reads the whole list again, so the other changes of a large commit need no
+    // look at the rows. Only the two events that empty the list at once must still get through.
+    if (d_refillPending && !shownErased && info.d_kind != Udb::UpdateInfo::DbClosing) return;
     switch (info.d_kind) {
     case Udb::UpdateInfo::DbClosing:
         // Handles are dropped now rather than on the next turn, when the database may already be
@@ -250,7 +255,7 @@
         refill();
         break;
     case Udb::UpdateInfo::ObjectErased:
-        if (!d_obj.isNull() && info.d_id == d_obj.getOid()) {
+        if (shownErased) {
             d_obj = Obj();
             refill();
         } else if (isListed(info.d_id)) {
@@ -268,11 +273,11 @@
     case Udb::UpdateInfo::ValueChanged:
         // Alias and home changes count for unlisted items too, because a new alias of the shown
         // object is not in the list yet. Text and identifier changes matter only for rows already
-        // shown.
+        // shown; the attribute is tested first, because isListed() walks the groups and entries.
         if (info.d_name == OutlineItem::AttrAlias || info.d_name == OutlineItem::AttrHome ||
-            (isListed(info.d_id) &&
-             (info.d_name == Udb::ContentObject::AttrText || info.d_name == Udb::ContentObject::AttrIdent ||
-              info.d_name == Udb::ContentObject::AttrAltIdent)))
+            ((info.d_name == Udb::ContentObject::AttrText || info.d_name == Udb::ContentObject::AttrIdent ||
+              info.d_name == Udb::ContentObject::AttrAltIdent) &&
+             isListed(info.d_id)))
             scheduleRefill();
         break;
     case Udb::UpdateInfo::Aggregated:
